On the smart card status enquiry, the tax and insurance validity texts say that no data was found in the table both when the vehicle has no record there and when it has records but none of them carries a validity date. The operator is then told that nothing is held for a vehicle whose records are merely incomplete. Please make the enquiry tell the two cases apart, and in the second case say how many records are held without a date. The text for a vehicle with no record and the display of an existing date must stay as they are.

The validity part of `status()` asks for two values, `max(clear_to)` from `tax_clear` and `max(ins_to)` from `vehins`, each for the given registration number. If a value is NULL, the operator reads "No Data Found in.....'TAX_CLEAR' - Table" or the same sentence with `VEHINS`. Otherwise the date goes through `app::valueText` with `ShownWhenSet`.

The trouble lies in what a NULL from `max` means. The aggregate gives NULL when no row matches, but it also gives NULL when rows match and every one of them has NULL in the date column. The query returns nothing else, so the code after it cannot separate the two cases, and it picks the sentence that is true of only one of them. Whether both date columns allow NULL is a matter of the schema and still has to be checked, but the present code already treats a NULL as an ordinary outcome.

The difference matters to whoever reads the screen. A vehicle with no tax record probably needs one to be entered, whereas a vehicle with a record that lacks its date needs that record completed. Today's sentence sends the operator the first way in both cases, and a second record could be entered beside the incomplete one.

The missing fact is the number of matching rows, so I take `count(*)` next to `max` for each table. I considered `EXISTS`, which would be enough to separate the cases, but it yields a boolean whose conversion into a `QVariant` I would have to check first. A count reads safely through `toLongLong()`, and it also tells the operator how many incomplete records to look for. A separate count query, run only when the date is NULL, would cost another round trip and could see a different state of the table than the first query did.

To get both aggregates from one reading of each table, I turn the two scalar subqueries into two derived tables joined with `CROSS JOIN`. An aggregate without `GROUP BY` always gives exactly one row, even when nothing matches, so the join also gives exactly one row and reading fields 0 to 3 stays safe. The two placeholders keep their order and the bound values remain `{regnNo, regnNo}`. One cost is that the server may no longer answer `max` from the end of an index alone, because counting has to visit every matching row. A single vehicle probably has few rows in these tables, so I accept that.

The choice of text is now the same three-way decision for tax and for insurance, so I put it in one local function, `validToText`, which takes the date, the record count and the table name. The date is tested first and is formatted exactly as before. A count of zero gives the existing sentence, with the table name filled in through `arg`, so its characters stay the same, dots and quotes included. Any other count gives the new sentence, with a singular form for one record. The function sits in an anonymous namespace because nothing outside this file needs it, and I include `QVariant` directly since the function names that type in its signature.

Take a vehicle with two `tax_clear` rows whose `clear_to` is NULL in both. The present code gets NULL from `max` and shows "No Data Found in.....'TAX_CLEAR' - Table". The new code gets NULL and a count of 2, and shows "2 Records without a Date in.....'TAX_CLEAR' - Table". If one of those rows instead holds 31 March 2026, `max` ignores the NULL in the other row, and both versions show "31.03.2026". I leave that mixed case alone, because there is a date to show and the field exists to show it.

An empty registration number binds as NULL in this program. The comparison then matches no row, the counts are zero and the result is still the sentence for missing data. The smart card form and the tests read `taxValidTo` and `insuranceValidTo` as plain text, and the header describes the first as the date or the text saying there is none, which also covers the new sentence. If some caller recognises a missing date by comparing with the old sentence, it would need to know the new one too, so that is worth a search.

A test should insert a vehicle with one undated row in `vehins` and two in `tax_clear`, and expect the singular and the plural sentence respectively. That also proves that the counts are not swapped between the tables. Adding a dated row to `tax_clear` should then bring back the date, and a vehicle with no row in either table should still give the two old sentences character for character.

@@ -6,10 +6,32 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qeb::enquiry {
+
+namespace {
+
+/// How long a vehicle's tax or insurance is valid, as the operator reads it: the last date
+/// @p validTo of its records in @p table; without one, whether the table holds no record of
+/// the vehicle or @p recordCount records that all lack their date.
+QString validToText(const QVariant &validTo, const QVariant &recordCount, const QString &table)
+{
+    if (!validTo.isNull())
+        return app::valueText(validTo, app::TimeOfDay::ShownWhenSet);
+    const qlonglong records = recordCount.toLongLong();
+    if (records == 0)
+        return QStringLiteral("No Data Found in.....'%1' - Table").arg(table);
+    if (records == 1)
+        return QStringLiteral("1 Record without a Date in.....'%1' - Table").arg(table);
+    return QStringLiteral("%1 Records without a Date in.....'%2' - Table")
+        .arg(records)
+        .arg(table);
+}
+
+} // namespace
 
 EnquirySmartCardStatusGateway::Status EnquirySmartCardStatusGateway::status(const QString &regnNo)
 {
@@ -49,17 +71,19 @@
     s.verdict = s.issued.isEmpty() ? QStringLiteral("Smart Card Will be Issued")
                                    : QStringLiteral("Smart Card has been Issued Once");
 
+    // The last date alone is NULL both without a record and with undated records only, so the
+    // records are counted beside it. Each side gives one row, also where nothing matches.
     const db::Recordset validity = m_cnn.query(
-        QStringLiteral("SELECT (SELECT max(clear_to) FROM tax_clear WHERE regn_no = ?) AS a,"
-                       " (SELECT max(ins_to) FROM vehins WHERE regn_no = ?) AS b"),
+        QStringLiteral("SELECT t.tax_to, t.tax_records, i.insured_to, i.ins_records"
+                       " FROM (SELECT max(clear_to) AS tax_to, count(*) AS tax_records"
+                       " FROM tax_clear WHERE regn_no = ?) t"
+                       " CROSS JOIN (SELECT max(ins_to) AS insured_to, count(*) AS ins_records"
+                       " FROM vehins WHERE regn_no = ?) i"),
         {regnNo, regnNo});
-    const QVariant tax = validity.value(0);
-    const QVariant insurance = validity.value(1);
-    s.taxValidTo = tax.isNull() ? QStringLiteral("No Data Found in.....'TAX_CLEAR' - Table")
-                                : app::valueText(tax, app::TimeOfDay::ShownWhenSet);
-    s.insuranceValidTo = insurance.isNull()
-                             ? QStringLiteral("No Data Found in.....'VEHINS' - Table")
-                             : app::valueText(insurance, app::TimeOfDay::ShownWhenSet);
+    s.taxValidTo =
+        validToText(validity.value(0), validity.value(1), QStringLiteral("TAX_CLEAR"));
+    s.insuranceValidTo =
+        validToText(validity.value(2), validity.value(3), QStringLiteral("VEHINS"));
     return s;
 }
 
